When a consultation asks for the value of an argument, it reads only plain decimal numbers with a point. A user who types "2,5", the usual Polish form, or "1/3" gives no value, and nothing says so.

Accept a decimal comma, a fraction such as "1/3", and a whole number followed by a fraction such as "2 1/2". When an answer is read in one of these forms, the report should show the typed text beside the value. When the typed text still cannot be read as a finite number, the report should say so. Numbers written as names in the model base keep their present form.

The value dialog for an argument ends in okresl_wartosc_argumentu. After a non-empty answer, that function trims the text and hands it to parse_real. If there is no result, or the result is not finite, it returns nullopt. parse_real is documented as accepting a decimal real with no blanks and no decimal comma. That is a sensible rule for base files, but it is strict for a person at a dialog whose prompts are in Polish, where the comma is the normal decimal separator.

The refusal is also silent. An empty answer produces the line "Nie podano wartości argumentu " with the name, so the report explains why there is no value. A text that cannot be read produces nothing: the report holds the question and no reply. A user who typed "2,5" sees the consultation carry on without the value and has no hint that the comma was the reason.

Take an argument x and the answer "2,5". At present przytnij leaves "2,5", parse_real refuses it and the function returns nullopt without writing anything. With the new reading, the comma becomes a point, parse_real gives 2.5, and the report line is "x=2.5 (2,5)". For the answer "1/3", the present result is again a silent nullopt. The new result is the quotient in full double precision, and the report probably shows "x=0.333333 (1/3)", since reals are written with six significant digits.

The obvious alternative is to make parse_real itself more tolerant. I reject that because the same function decides whether a name is a numeric literal: wartosc_spoza_modeli calls parse_real(name) before anything else. If parse_real accepted commas and slashes, a quantity whose name happens to be "1/2" would turn into a number and the user would no longer be asked for it. The wider forms therefore belong only to the typed answer, and I say so in the comment above wartosc_spoza_modeli, so that nobody later aligns the two by mistake.

I split the reading into two small functions. liczba_z_dialogu handles one number: if the text has a comma and no point, the first comma becomes a point, and parse_real judges the rest. Grouped digits are not guessed at. "1,000.5" contains a point, so its comma stays and parse_real refuses it. "1,2,3" keeps its second comma and is refused too. "1,250" does read as 1.25, which is the Polish meaning, and showing the typed text beside the value lets the user notice if something else was meant.

wartosc_z_dialogu handles the slash. Without one it simply delegates to liczba_z_dialogu, so a plain answer such as "7" or "-1.5" gets the value it gets today. With one, it reads the two sides as numbers and divides them. Blanks around the slash are harmless because both sides are trimmed. The sides may themselves carry a comma or a sign, so "-1/2" gives -0.5 and "1,5/2" gives 0.75. A second slash ends up in the denominator text, where parse_real refuses it.

A whole number before a fraction needs stricter rules, because "2 1/2" is told apart from noise only by a blank. When the text before the slash contains a blank, the part before the last blank is the whole number and the part after it is the numerator. All three parts must then consist of digits, apart from one minus sign in front of the whole number. That sign applies to the whole value, so "-2 1/2" is -2.5 and not -1.5; simply adding the fraction to a negative whole number would get this wrong. Something like "2 -1/2" is refused, because its meaning is unclear.

Zero and overflow need explicit care. A zero denominator returns nullopt before the division, so "1/0" never becomes an infinity. liczba_z_dialogu rejects a number that is not finite, which matters for fractions: an infinite denominator would otherwise give a harmless-looking 0. The final sum is checked again, because a very large numerator over a very small denominator can overflow even when both are finite. The isfinite check that stands in okresl_wartosc_argumentu today is thus covered inside the two readers.

For a text that still cannot be read, I write one line with the name, the typed text in quotes and " nie jest liczbą skończoną!", followed by an empty line, in the same way as for an empty answer. The wording also holds for "1/0" and for a number too large to represent. I considered asking again at once, but that would change how many dialogs a consultation opens and could upset anything that supplies answers in a fixed order. I also do not call pamietaj_nieznany_argument here: a typing mistake does not mean that the user lacks the value, so the argument may still be asked for later, as it can be now.

The typed text appears in parentheses only when parse_real would not have read it. An answer of "2.5" therefore still gives "x=2.5" with nothing after it, and existing reports of ordinary answers keep their lines. I keep the trimmed answer in one local, because the emptiness check, the reading and both messages all need it.

The callers of oblicz need no change. They already handle an optional value: the relational models go through that interface, and hypothesis evaluation goes through oblicz_wynik_modelu, which returns an optional too. What differs for them is that some answers which used to yield nothing now yield a number.

Tests should pin the values for "2,5", "1/3", "2 1/2" and "-2 1/2", together with the parenthesised text in the report. They should also check that "1/0", "1,000.5", "2 -1/2" and "abc" give no value and leave the refusal line. One case should type "2.5" and expect the line without parentheses. Another should use a quantity named "1/2" and confirm that the user is still asked for it, since that guards the boundary with parse_real.

@@ -94,12 +94,57 @@
     return v && *v == 1.0;
 }
 
+bool same_cyfry(const std::string& t) {
+    return !t.empty() && t.find_first_not_of("0123456789") == std::string::npos;
+}
+
 std::string przytnij(const std::string& t) {
     std::size_t b = t.find_first_not_of(' '), e = t.find_last_not_of(' ');
     return b == std::string::npos ? std::string() : t.substr(b, e - b + 1);
 }
 
-// dlg_określ_wartość_argumentu: nullopt when the text typed is not a number.
+// One number as a person types it: what parse_real reads, or the same with a decimal comma
+// in place of the point. nullopt when the text is not a finite number.
+std::optional<double> liczba_z_dialogu(std::string t) {
+    const std::size_t przecinek = t.find(',');
+    if (przecinek != std::string::npos && t.find('.') == std::string::npos) t[przecinek] = '.';
+    auto v = parse_real(t);
+    if (!v || !std::isfinite(*v)) return std::nullopt;
+    return v;
+}
+
+// The value a person types for an argument: one number, a fraction ("1/3") or a whole number
+// with a fraction after it ("2 1/2"), whose minus sign applies to the whole value: "-2 1/2"
+// is -2.5. nullopt for any other text and for a zero denominator.
+std::optional<double> wartosc_z_dialogu(const std::string& t) {
+    const std::size_t kreska = t.find('/');
+    if (kreska == std::string::npos) return liczba_z_dialogu(t);
+    std::string licznik = przytnij(t.substr(0, kreska));
+    const std::string mianownik = przytnij(t.substr(kreska + 1));
+    double calosc = 0.0;
+    bool ujemna = false;
+    const std::size_t odstep = licznik.rfind(' ');
+    if (odstep != std::string::npos) {
+        std::string przed = przytnij(licznik.substr(0, odstep));
+        licznik.erase(0, odstep + 1);
+        ujemna = przed.front() == '-';
+        if (ujemna) przed.erase(0, 1);
+        // Digits only: a sign or a separator inside such a number has no clear meaning.
+        if (!same_cyfry(przed) || !same_cyfry(licznik) || !same_cyfry(mianownik)) return std::nullopt;
+        auto c = liczba_z_dialogu(przed);
+        if (!c) return std::nullopt;
+        calosc = *c;
+    }
+    auto l = liczba_z_dialogu(licznik);
+    auto m = liczba_z_dialogu(mianownik);
+    if (!l || !m || *m == 0.0) return std::nullopt;
+    const double v = calosc + *l / *m;
+    if (!std::isfinite(v)) return std::nullopt;
+    return ujemna ? -v : v;
+}
+
+// dlg_określ_wartość_argumentu: nullopt when the text typed is empty or is not a number in
+// any of the forms of wartosc_z_dialogu; the report says which.
 std::optional<double> okresl_wartosc_argumentu(Session& s, const std::string& name) {
     pisz(s, tr("Określ wartość argumentu: "));
     pisz(s, name);
@@ -108,25 +153,35 @@
     while (!(typed = ask_value(s, tr("Określ wartość argumentu"), tr("Określ wartość argumentu:"), name,
                                AskedKind::ArgumentValue)))
         potwierdz_zakonczenie(s);  // "Zakończ": ends the program on yes, asks again on no
+    const std::string tekst = przytnij(*typed);
     // No value at all: the user does not know it, and is not asked for it again in this run.
-    if (przytnij(*typed).empty()) {
+    if (tekst.empty()) {
         pamietaj_nieznany_argument(s, name);
         piszln(s, tr("Nie podano wartości argumentu ") + name + ".");
         piszcr(s);
         return std::nullopt;
     }
-    auto v = parse_real(przytnij(*typed));
-    if (!v || !std::isfinite(*v)) return std::nullopt;
+    auto v = wartosc_z_dialogu(tekst);
+    // A mistyped value is not an unknown one: the argument may be asked for again.
+    if (!v) {
+        piszln(s, name + ": \"" + tekst + "\"" + tr(" nie jest liczbą skończoną!"));
+        piszcr(s);
+        return std::nullopt;
+    }
     pisz(s, name);
     pisz(s, "=");
     piszreal(s, *v);
+    // A comma or a fraction was read: the typed text beside the value shows how.
+    if (!parse_real(tekst)) pisz(s, " (" + tekst + ")");
     piszcr(s);
     piszcr(s);
     return v;
 }
 
 // Alternatives 1 and 2 of the value of a quantity that no model computes: a number written
-// as its name, or the value the user gives; recorded when had.
+// as its name, or the value the user gives; recorded when had. Only parse_real decides that
+// a name is a number: the comma and the fractions are for typed answers, so a quantity named
+// "1/2" is still asked for.
 std::optional<double> wartosc_spoza_modeli(Session& s, const std::string& name) {
     if (auto v = parse_real(name)) {
         s.inference.zmienna_ustalona.append(name, *v);
